The platform tests check rounding, number texts, drawing objects, dropped errors and folder search patterns, but several helpers beside those have no direct checks. These are twips to pixels at each display scale, how much text a hex literal takes, the shortest text of a float, a bitmap selection that changes owner, a step that runs when a scope ends, and joining and splitting paths. A mistake there would show up only indirectly, as a shifted layout or a wrong file name. Please pin down their present behaviour with exact values, leaving the existing checks as they are.

The opening comment of this test file says what it covers: rounding and narrowing, unit conversions, the property bag, number texts, form data, counted drawing objects, the dropped-error sink and folder search patterns. Close to each of these subjects sits a small helper that the comment does not mention. I want to bring those helpers under test, because other code probably relies on their exact results.

The first gap is in units. The checks around `PixelsToHimetric` fix 32 pixels at 847 himetric, and that size does not depend on a window's dpi. The program also has `TwipsPerPixelAt`, `DpiOf` and two forms of `ToPixels`, which place things on displays of other densities. An error there would move controls by a pixel on some displays and leave a 96 dpi screen looking correct.

The example I want for `ToPixels` is 100 twips. At 15 twips per pixel that is 6.67 pixels, which rounds to 7. At 7.5 twips per pixel it is 13.33, which rounds to 13. A version that rounded at 96 dpi first and then doubled would give 14, so this pair of checks tells the two rules apart. The neighbouring himetric checks cannot notice such a change, since they never call `ToPixels`.

Multiples of 15 twips deserve a loop, because saved layouts lie on that grid. For pixel counts from -40 to 40, the 96 dpi result must be the count itself and the 192 dpi result must be exactly twice it. At 144 dpi, one and a half times an odd count ends in a half, so I only require the result to lie within half a pixel. The half-to-even rule gets its own inputs: 22.5 and 37.5 twips both give 2, and -22.5 gives -2.

`DpiOf` has to invert `TwipsPerPixelAt`. The interesting value is 168 dpi, where 1440 / 168 is not exact in binary, so a plain truncation could return 167. The helper adds 0.5 before it truncates, and a round trip over several common densities pins that down. A dpi of zero or below falls back to 96, which gives 15 twips per pixel, and I check that as well.

The second gap concerns hex literals. `ReadHexLiteral` returns three things: the value, the digit count and the number of characters taken. A whole-text check that a value is accepted or refused says little about the last two separately. The digit count is what lets a caller refuse a literal that is too long, and the length tells it where to go on reading.

Take `&H123456789`. The reader counts nine digits and takes eleven characters, but the value keeps only the low 32 bits, 0x23456789, which is 591751049. A reader that stopped after eight digits would report a plausible count, and the excess digit would slip past a limit on it. For `&H12&&` the value is 18 and the length is 5, because one closing `&` belongs to the literal and the second does not. I run each case through a narrow and a wide view, since the function is a template over the character type.

The third gap is `ShortestDecimal` with a `float`. Its comparison casts the text back to the type it was given, so `0.1f` between 6 and 9 digits comes out as `0.1`. Widened to a double first and tried between 15 and 17 digits, the same number needs all 17 and becomes `0.10000000149011612`. If someone dropped the cast, the float result would become longer, and this pair would show it. I also pin the fallback: one third limited to 3 to 5 digits never reads back, so the five-digit text `0.33333` is returned.

The fourth gap is ownership of a selection. `ScopedSelect` can be moved, and the moved-from object must let go, or the earlier bitmap returns while the new holder still expects its own. I paint one bitmap red and another blue, select blue inside a scope, move the selection and then reset the old owner. The pixel must still read blue there and red once the scope ends. I then do the same with move assignment and an explicit `reset`.

I considered comparing the buffer pointers from `BufferOf` and `BitmapBuffer` for that test. Reading a pixel is better, because it checks what drawing code observes and does not depend on how a context finds its buffer. One pixel per bitmap is enough.

The fifth gap is `Finally`, whose destructor runs its step through `TryStep`. Two properties matter: the step runs on a normal exit and during unwinding, and a failure inside it does not replace the error in flight. In my case the scope raises `kErrOverflow` while the step raises `kErrSubscript`. The catch must receive the overflow, and the sink must hear `error 9: Subscript out of range` once. If the step's failure escaped the destructor during unwinding, the process would terminate, so this is worth an explicit check.

That test installs a dropped-error sink, which is process-wide. It puts the sink back to null before the final expectations, so a failed expectation cannot leave a lambda with dangling references behind. The opening comment speaks of a single test that sets the sink, so its wording has to change along with the list of subjects.

The last gap is in paths, where the neighbouring loop checks `FolderSearchPattern`. `FolderOf`, `FileNameOf` and `JoinPath` should agree with each other, so for ordinary, drive and share paths I split a path and join it again. For `C:\a.bmp` the folder is `C:`, and the join restores the backslash. A bare `a.bmp` has the folder `.`, and a folder that already ends in either kind of separator must not gain another.

I keep these as separate tests beside their subjects, because extending the existing tables would mix different questions in one loop. Only visible results are asserted, with exact values except for the half-pixel tolerance at 144 dpi. No production code needs to change, since these expectations describe what the helpers already promise.

@@ -1,10 +1,11 @@
 /*
  * Checks the platform's value layer: rounding and narrowing to integers, himetric, twip and pixel
- * conversions, property bag defaults and conversions, reading and writing of "&H" and decimal
- * numbers, the form-data parser and writer, counted drawing objects, the dropped-error sink and
- * folder search patterns. Each TEST stands alone and builds its own values. Process-wide state is
+ * conversions at several display scales, property bag defaults and conversions, reading and writing
+ * of "&H" and decimal numbers, the form-data parser and writer, counted drawing objects and the
+ * owners of a selection, the dropped-error sink, steps run at the end of a scope, and paths joined,
+ * split and searched for. Each TEST stands alone and builds its own values. Process-wide state is
  * touched only through the live drawing-object count, which is compared before and after a scope,
- * and the dropped-error sink, which its test sets back to null before it ends.
+ * and the dropped-error sink, which each test that sets it puts back to null before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,34 @@
   // and 128 pixels become 3387 and then 1920, 15 twips a pixel.
   EXPECT_EQ(PixelsToHimetric(128), 3387);
   EXPECT_EQ(PixelsToHimetric(32), 847);
+}
+
+TEST(Units, TwipsPerPixelFollowTheDpi) {
+  EXPECT_EQ(TwipsPerPixelAt(96), 15.0);
+  EXPECT_EQ(TwipsPerPixelAt(120), 12.0);
+  EXPECT_EQ(TwipsPerPixelAt(192), 7.5);
+  // A dpi of zero or less is no density at all, so 96 stands in for it.
+  EXPECT_EQ(TwipsPerPixelAt(0), 15.0);
+  EXPECT_EQ(TwipsPerPixelAt(-96), 15.0);
+  // 1440 / 168 is not exact, so the way back has to round to the nearest dpi.
+  for (int dpi : {96, 120, 144, 168, 192, 240, 288}) EXPECT_EQ(DpiOf(TwipsPerPixelAt(dpi)), dpi);
+}
+
+TEST(Units, TwipsToPixelsAtEachScale) {
+  EXPECT_EQ(ToPixels(22.5), 2);  // 1.5 pixels
+  EXPECT_EQ(ToPixels(37.5), 2);  // 2.5 pixels
+  EXPECT_EQ(ToPixels(-22.5), -2);
+  // 100 twips are 6.67 pixels at 96 dpi and 13.33 at 192. Each is rounded on its own, so the second
+  // is 13 and not twice 7.
+  EXPECT_EQ(ToPixels(100), 7);
+  EXPECT_EQ(ToPixels(100, 7.5), 13);
+  // Whole pixels at 96 dpi double exactly at 192 and stay within half a pixel of 1.5 times at 144.
+  for (int pixels = -40; pixels <= 40; ++pixels) {
+    const double twips = pixels * 15.0;
+    EXPECT_EQ(ToPixels(twips), pixels);
+    EXPECT_EQ(ToPixels(twips, TwipsPerPixelAt(192)), 2 * pixels);
+    EXPECT_LE(std::abs(ToPixels(twips, TwipsPerPixelAt(144)) - pixels * 1.5), 0.5) << pixels;
+  }
 }
 
 TEST(PropertyBag, DefaultsCaseAndOmittedEntries) {
@@ -137,6 +166,37 @@
   }
 }
 
+// The reader tells how much it took, so that a caller can go on after the literal or refuse it:
+// every digit is counted, though the value keeps only the low 32 bits, and one closing "&" is taken.
+TEST(Numbers, HexLiteralsReportDigitsAndLength) {
+  const struct {
+    const char* text;
+    int32_t value;
+    size_t digits;
+    size_t length;
+  } cases[] = {
+      {"&hFF, 3", 255, 2, 4},
+      {"&H12&&", 18, 2, 5},
+      {"&H1G", 1, 1, 3},
+      {"&H&", 0, 0, 3},
+      {"&HFFFFFFFF&", -1, 8, 11},
+      {"&H123456789", 591751049, 9, 11},  // 0x23456789
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string text = c.text;
+    const std::wstring wide(text.begin(), text.end());
+    for (const auto& hex : {ReadHexLiteral(std::string_view(text)), ReadHexLiteral(std::wstring_view(wide))}) {
+      ASSERT_TRUE(hex.has_value());
+      EXPECT_EQ(hex->value, c.value);
+      EXPECT_EQ(hex->digits, c.digits);
+      EXPECT_EQ(hex->length, c.length);
+    }
+  }
+  for (const char* text : {"&", "H12", " &H12", "&X1", "0x12"})
+    EXPECT_FALSE(ReadHexLiteral(std::string_view(text)).has_value()) << text;
+}
+
 // Decimal texts read exactly, in any locale; beyond the range of a double they read as an
 // infinity or zero, as strtod gives them.
 TEST(Numbers, DecimalTexts) {
@@ -223,6 +283,16 @@
     EXPECT_EQ(ShortestDecimal(c.value, std::chars_format::general, 15, 17), c.text);
     EXPECT_EQ(ReadDecimal(c.text), c.value) << c.text;
   }
+}
+
+// A float is done when its text reads back as the same float, which takes fewer digits than the
+// double it widens to; when no precision reads back, the longest one allowed is returned.
+TEST(Numbers, ShortestFormsOfFloatsAndWithinALimit) {
+  const auto general = std::chars_format::general;
+  EXPECT_EQ(ShortestDecimal(0.1f, general, 6, 9), "0.1");
+  EXPECT_EQ(ShortestDecimal(static_cast<double>(0.1f), general, 15, 17), "0.10000000149011612");
+  EXPECT_EQ(ShortestDecimal(16777216.0f, general, 6, 9), "16777216");
+  EXPECT_EQ(ShortestDecimal(1.0 / 3, general, 3, 5), "0.33333");
 }
 
 TEST(FormData, ParsesAndWritesBack) {
@@ -320,6 +390,29 @@
   EXPECT_EQ(gdi::GetPixel(dc.get(), 2, 2), Rgb(255, 255, 255));
 }
 
+// A selection has one owner at a time: moving it puts nothing back, and its last holder does so.
+TEST(Gdi, AMovedSelectionIsPutBackByItsLastHolder) {
+  const Colour red = Rgb(255, 0, 0), blue = Rgb(0, 0, 255);
+  ScopedDC dc(gdi::CreateCompatibleDC(0));
+  ScopedBitmap first(gdi::CreateCompatibleBitmap(gdi::GetDC(0), 1, 1));
+  ScopedBitmap second(gdi::CreateCompatibleBitmap(gdi::GetDC(0), 1, 1));
+  ScopedSelect outer(dc.get(), first.get());
+  gdi::SetPixel(dc.get(), 0, 0, red);
+  {
+    ScopedSelect inner(dc.get(), second.get());
+    gdi::SetPixel(dc.get(), 0, 0, blue);
+    ScopedSelect holder(std::move(inner));
+    inner.reset();  // owns nothing any more
+    EXPECT_EQ(gdi::GetPixel(dc.get(), 0, 0), blue);
+  }
+  EXPECT_EQ(gdi::GetPixel(dc.get(), 0, 0), red);
+  ScopedSelect later;
+  later = ScopedSelect(dc.get(), second.get());
+  EXPECT_EQ(gdi::GetPixel(dc.get(), 0, 0), blue);
+  later.reset();
+  EXPECT_EQ(gdi::GetPixel(dc.get(), 0, 0), red);
+}
+
 // Failures dropped on purpose can still be seen by a developer: where, and what.
 TEST(Errors, DroppedFailuresReachTheSink) {
   std::vector<std::pair<int, std::wstring>> heard;
@@ -344,6 +437,33 @@
   EXPECT_NE(where.find("platform_test.cpp"), std::string::npos);
 }
 
+// A step set for the end of a scope runs however the scope ends, and its own failure is dropped
+// without replacing the error that ended the scope.
+TEST(Errors, AStepAtTheEndOfAScopeRunsOnEitherExit) {
+  std::vector<std::wstring> heard;
+  SetDroppedErrorSink([&](const char*, int, const std::wstring& what) { heard.push_back(what); });
+  int runs = 0, caught = 0;
+  {
+    Finally step([&] { ++runs; });
+    EXPECT_EQ(runs, 0);  // not before the end
+  }
+  EXPECT_EQ(runs, 1);
+  try {
+    Finally step([&] {
+      ++runs;
+      Raise(kErrSubscript);
+    });
+    Raise(kErrOverflow);
+  } catch (const RuntimeError& e) {
+    caught = e.number();
+  }
+  SetDroppedErrorSink(nullptr);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(caught, kErrOverflow);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0], L"error 9: Subscript out of range");
+}
+
 // A root, whether a drive, a share or a lone backslash, gets "\*" so its entries are listed; any
 // other folder loses its trailing separators of either kind and is searched for as itself.
 TEST(Paths, AFolderIsSearchedForByItselfOrARootByItsEntries) {
@@ -363,5 +483,28 @@
   for (const auto& c : cases) EXPECT_EQ(FolderSearchPattern(c.folder), c.pattern) << c.folder;
 }
 
+TEST(Paths, SplitAtTheLastSeparatorAndJoinedAgain) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* folder;
+  } cases[] = {
+      {L"C:\\themes\\a.bmp", L"C:\\themes"},
+      {L"C:/themes\\dark\\a.bmp", L"C:/themes\\dark"},
+      {L"C:\\a.bmp", L"C:"},
+      {L"\\\\server\\share\\a.bmp", L"\\\\server\\share"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(FileNameOf(c.path), L"a.bmp") << c.path;
+    EXPECT_EQ(JoinPath(c.folder, L"a.bmp"), c.path) << c.path;
+  }
+  // A bare name lies in the current folder.
+  EXPECT_EQ(FolderOf(L"a.bmp"), L".");
+  EXPECT_EQ(FileNameOf(L"a.bmp"), L"a.bmp");
+  // A folder that already ends in a separator of either kind gets no second one.
+  EXPECT_EQ(JoinPath(L"C:\\themes\\", L"a.bmp"), L"C:\\themes\\a.bmp");
+  EXPECT_EQ(JoinPath(L"C:/themes/", L"a.bmp"), L"C:/themes/a.bmp");
+}
+
 }  // namespace
 }  // namespace kv
